When analyze_idea finds crossover evidence only in review requests and no searched phrase for the combination, its answer contradicts itself. The panel shows "0 phrases" under crossover demand, while the detail line claims crossover demand and the note tells the model that people already search for the combination. The requests behind that claim appear nowhere in the answer. In this case the cell, detail line and note should say that the evidence comes from review requests, and the JSON should always list the market and matched word of each request. Otherwise user and model trust search demand nobody measured. The wording for ideas with searched phrases, or with no crossover evidence, should stay as it is.

The crossover flag in `analyzeIdea` is true when either `report.crossoverPhrases` or `report.crossoverAsks` has an entry. Everything after that treats the flag as if it meant phrases. The cell prints `report.crossoverPhrases.size()` followed by " phrases", the detail line says "and there is crossover demand for the combination", and the note says that hasCrossover means people already search for the combination. Two different kinds of evidence are folded into one bool, and the bool is then described in terms of only one of them.

The two kinds are not equivalent. A `CrossoverPhrase` is a compound search with demand of at least 15, so it really is measured search demand. A `CrossoverAsk` is a review request from one niche's market that uses a word of another niche. That is a useful hint, but nobody has been shown to search for anything. When only asks exist, the present wording overstates what the analysis found.

Take a report whose components are proven and paying, with no crossover phrases and two asks. Under the present lines hasCrossover is true, crossoverPhrases is an empty array, the cell reads "0 phrases" with the footnote "People searching for the combination itself", and the detail line ends by claiming crossover demand. The panel therefore shows a zero beside a sentence that says the demand is there. The model fares no better: it gets a true flag, an empty list and a note that explains the flag by searches that were not found.

One way out would be to make hasCrossover depend on phrases alone. I reject that, because the existing comment says that either kind of evidence is enough, and `IdeaReport::evidenceLevel` also counts crossover evidence of both kinds. Narrowing the flag would make the tool judge an idea more harshly than the report it is built from. The flag is right; the explanation of it is wrong.

So I keep the condition and record which kind of evidence it rests on. A small enum, `CrossoverEvidence`, has the values `none`, `reviewRequests` and `searchedPhrases`, and `crossoverEvidence` derives one of them from the report. Phrases win when both lists have entries, since they are the stronger evidence and the present wording is already true for them. The bool becomes `evidence != CrossoverEvidence::none`, which is true in exactly the same cases as the old disjunction.

I could instead patch each text with its own nested conditional on the two lists. There are three texts to choose, though: the end of the detail line, the sentence in the note, and the cell's value with its footnote. Repeating the list checks three times invites the same kind of disagreement again. With one classification and a short function for each text, all three start from the same answer, and the comment that the sentence cannot contradict the JSON and the cells becomes true for asks as well.

For the asks-only report above, the new detail line ends with "and review requests hint at the combination, but no search for it shows demand yet". The cell goes through `countedText` with "review request" and should read "2 review requests", with a footnote saying that these are reviews in one market that use another market's word. I expect `countedText` to add the plural the way it does for "phrase", but its singular and plural results still have to be checked. The note says that hasCrossover rests on review requests alone and that no search for the combination passed the probe.

Correct wording is not enough for the model, because it would then be told about requests that it cannot inspect. The JSON therefore gains a `crossoverAsks` array beside `crossoverPhrases`, with the component name as "market" and the matched word as "word" in each row. I fill it from the report in every case, even when it is empty, so the object has the same members for every idea. I leave the request itself out: it is a `Services::FeatureRequest`, whose fields I would have to check first, and the market and word already show the model why the two niches were linked. The report holds at most 8 asks, so the answer stays short.

The other two cases need care, because their wording should not move. For a report with three phrases and one ask, the present cell reads "3 phrases" with the footnote about people searching for the combination. Under the new lines `crossoverEvidence` returns `searchedPhrases`, so the cell, the detail line and the note are the same as today. The one visible difference is that the single ask now appears in the JSON. With both lists empty, the cell still reads "None yet", the detail line still ends with "but no crossover demand for the combination yet", and the new array is empty.

The note is assembled from three pieces, with only the hasCrossover sentence varying. I put it in a local `QString` before the object is built, so that the member receives a finished string. Its opening, "Every phrase here passed a live demand probe", also stays true, because the new rows carry a single matched word under "word" and not a phrase with a demand figure. The closing sentence about both flags being true stays too, in line with a report that counts asks as evidence.

Two comments have to follow the behaviour. The one above the flag says that just the phrases are listed in the JSON, which stops being true. The one above the detail line credits three flags alone and gives an example "with crossover" that now fits only the searched case. I reword both so that they describe the kind of evidence.

A test should pin down the asks-only report first: hasCrossover true, crossoverPhrases empty, one row per ask with its market and word, and neither "0 phrases" nor the claim of crossover demand in the panel's texts. A second report with both lists filled should show that phrases take precedence while the asks are still listed. A third with neither should keep the negative wording and give an empty `crossoverAsks` array.

@@ -65,6 +65,58 @@
     return AgentMetricCell{label, value, std::nullopt, AgentMetricCell::Polarity::neutral, std::move(footnote)};
 }
 
+// What an idea's crossover evidence rests on. Searched phrases outrank review requests: a phrase
+// was probed for demand, while a request just uses a word of another market.
+enum class CrossoverEvidence { none, reviewRequests, searchedPhrases };
+
+CrossoverEvidence crossoverEvidence(const Research::IdeaReport &report)
+{
+    if (!report.crossoverPhrases.isEmpty())
+        return CrossoverEvidence::searchedPhrases;
+    return report.crossoverAsks.isEmpty() ? CrossoverEvidence::none : CrossoverEvidence::reviewRequests;
+}
+
+// The end of the detail line.
+QString crossoverClause(CrossoverEvidence evidence)
+{
+    switch (evidence) {
+    case CrossoverEvidence::searchedPhrases:
+        return QStringLiteral("and there is crossover demand for the combination");
+    case CrossoverEvidence::reviewRequests:
+        return QStringLiteral("and review requests hint at the combination, but no search for it shows demand yet");
+    case CrossoverEvidence::none:
+        break;
+    }
+    return QStringLiteral("but no crossover demand for the combination yet");
+}
+
+// The sentence of the note that tells the model how to read hasCrossover.
+QString crossoverMeaning(CrossoverEvidence evidence)
+{
+    if (evidence == CrossoverEvidence::reviewRequests) {
+        return QStringLiteral("hasCrossover rests on the review requests in crossoverAsks alone: they use a word of "
+                              "another niche, and no search for the combination passed the probe.");
+    }
+    return QStringLiteral("hasCrossover means people already search for the combination.");
+}
+
+// Counts the kind of evidence there is, so review requests are not shown as "0 phrases".
+AgentMetricCell crossoverCell(const Research::IdeaReport &report)
+{
+    const QString label = QStringLiteral("Crossover demand");
+    const QString searching = QStringLiteral("People searching for the combination itself");
+    switch (crossoverEvidence(report)) {
+    case CrossoverEvidence::searchedPhrases:
+        return neutralCell(label, QString::number(report.crossoverPhrases.size()) + QStringLiteral(" phrases"), searching);
+    case CrossoverEvidence::reviewRequests:
+        return neutralCell(label, countedText(report.crossoverAsks.size(), QStringLiteral("review request")),
+                           QStringLiteral("Reviews in one market that use another market's word"));
+    case CrossoverEvidence::none:
+        break;
+    }
+    return neutralCell(label, QStringLiteral("None yet"), searching);
+}
+
 } // namespace
 
 // Takes the first phrasesPerComponent phrases to keep the answer short. The figure named "demand"
@@ -104,42 +156,45 @@
     const bool proven = report.componentsSearched();
     const bool pays = report.componentsPay();
     // Either kind of evidence is enough: phrases people search for, or asks for the combination.
-    // Just the phrases are listed in the JSON below.
-    const bool crossover = !report.crossoverPhrases.isEmpty() || !report.crossoverAsks.isEmpty();
+    // Both are listed in the JSON below, and the texts say which kind the flag rests on.
+    const CrossoverEvidence evidence = crossoverEvidence(report);
+    const bool crossover = evidence != CrossoverEvidence::none;
     AgentJSON::Array components;
     for (const Research::IdeaComponent &component : report.components)
         components.append(componentRow(component));
     AgentJSON::Array phrases;
     for (const Research::CrossoverPhrase &phrase : report.crossoverPhrases)
         phrases.append(AgentJSON::object({{QStringLiteral("term"), phrase.text}, {QStringLiteral("demand"), phrase.demand}}));
+    AgentJSON::Array asks;
+    for (const Research::CrossoverAsk &ask : report.crossoverAsks)
+        asks.append(AgentJSON::object({{QStringLiteral("market"), ask.componentName}, {QStringLiteral("word"), ask.matchedWord}}));
+    const QString note = QStringLiteral("Every phrase here passed a live demand probe. componentsProven means the "
+                                        "niches it draws from are real; ") +
+        crossoverMeaning(evidence) + QStringLiteral(" Both true is the case worth building.");
     const AgentJSON json = AgentJSON::object(
         {{QStringLiteral("idea"), report.ideaName},
          {QStringLiteral("componentsProven"), proven},
          {QStringLiteral("marketPays"), pays},
          {QStringLiteral("hasCrossover"), crossover},
          {QStringLiteral("appsCompetingForTheCombination"), report.intersectionSupply},
-         {QStringLiteral("note"), QStringLiteral("Every phrase here passed a live demand probe. componentsProven means the "
-                                                 "niches it draws from are real; hasCrossover means people already search "
-                                                 "for the combination. Both true is the case worth building.")},
+         {QStringLiteral("note"), note},
          {QStringLiteral("components"), AgentJSON(components)},
-         {QStringLiteral("crossoverPhrases"), AgentJSON(phrases)}});
-    // Built from the same three flags as the JSON and the cells, so the sentence cannot contradict
-    // them. Proven, not paying and with crossover reads "the component markets are proven, little
-    // evidence people pay in them, and there is crossover demand for the combination".
+         {QStringLiteral("crossoverPhrases"), AgentJSON(phrases)},
+         {QStringLiteral("crossoverAsks"), AgentJSON(asks)}});
+    // Built from the same flags and kind of crossover evidence as the JSON and the cells, so the
+    // sentence cannot contradict them. Proven, not paying and with searched phrases reads "the
+    // component markets are proven, little evidence people pay in them, and there is crossover
+    // demand for the combination".
     const QString detail =
         (proven ? QStringLiteral("the component markets are proven") : QStringLiteral("the component markets are thin")) +
         QStringLiteral(", ") + (pays ? QStringLiteral("people pay in them") : QStringLiteral("little evidence people pay in them")) +
         QStringLiteral(", ") +
-        (crossover ? QStringLiteral("and there is crossover demand for the combination")
-                   : QStringLiteral("but no crossover demand for the combination yet"));
+        crossoverClause(evidence);
     const QList<AgentMetricCell> cells{
         neutralCell(QStringLiteral("Components proven"), proven ? QStringLiteral("Yes") : QStringLiteral("Thin"),
                     QString::number(report.components.size()) + QStringLiteral(" markets validated live")),
         neutralCell(QStringLiteral("Market pays"), pays ? QStringLiteral("Yes") : QStringLiteral("Unproven"), std::nullopt),
-        neutralCell(QStringLiteral("Crossover demand"),
-                    crossover ? QString::number(report.crossoverPhrases.size()) + QStringLiteral(" phrases")
-                              : QStringLiteral("None yet"),
-                    QStringLiteral("People searching for the combination itself")),
+        crossoverCell(report),
         neutralCell(QStringLiteral("Competing for it"), QString::number(report.intersectionSupply) + QStringLiteral(" apps"),
                     std::nullopt),
     };
